Without a display backend, a SIGTERM or SIGHUP that arrives during a PeekMessageA call, or is handled on another thread, can go practically unnoticed by the peeking thread. Peeks must pick up such a close request promptly, otherwise a long run carries on instead of stopping.

When a peek finds the queue empty, PlatformPeekMessage stores IdleBudget() in platformIdlePeeks, and the inline PeekMessageA then answers FALSE that many times without looking at anything. Without a backend the budget is INT_MAX, on the assumption that whatever matters empties the budget itself. A close signal breaks that assumption. Its handler sets a flag that only a look at the queue turns into WM_CLOSE, and platformIdlePeeks is thread_local, so a handler running on another thread cannot reach the peeking thread's budget. A handler on the same thread probably zeroes the budget, but if it runs just before the assignment in PlatformPeekMessage, that assignment overwrites the zero.

The root problem is the unbounded budget, so I use the same round with no backend as with a backend that has a poll interval: kPlatformClockEvery - 1 peeks. A backend with pollInterval 0 still gets 0. Making the counter atomic or shared between threads would change the declaration in the header and slow the path taken before every token. The bounded round costs only one extra out-of-line call per 1024 idle peeks, and INT_MAX and its <climits> include are no longer needed.

The bound alone still lets a signal that lands inside the call wait out a whole round, with or without a backend. So after storing the budget I read closeSignalled again and zero the budget if it is set. The order matters: a handler that runs after this check zeroes the budget itself, with nothing left in the function to overwrite it. Because the handler interrupts the same thread, atomic_signal_fence is enough to keep the compiler from moving the load above the store.

Take no backend, an empty queue, and a request made on another thread right after a peek. Today the next 2147483647 peeks answer FALSE without looking; with the bound, 1023 do and the 1024th looks. A test can pin this down by calling PlatformRequestCloseFromSignal from a second thread and expecting WM_CLOSE for an open dialog within kPlatformClockEvery peeks. The overwrite inside the call is a matter of timing and is hard to test deterministically.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <deque>
 #include <memory>
 #include <signal.h>
@@ -58,12 +57,13 @@
 }
 
 // How many peeks may answer "nothing" without looking, after one that found
-// the queue empty: none when the backend is polled on every peek, every one
-// without a backend, and otherwise the peeks until the next look at the
-// clock.
+// the queue empty: none when the backend is polled on every peek, and
+// otherwise the rest of a round of kPlatformClockEvery. The round is bounded
+// without a backend too: a close signal may be handled on another thread,
+// which cannot empty this thread's budget, so a peek has to look for it.
 int IdleBudget() {
-    if (backend == nullptr) return INT_MAX;
-    return pollInterval > 0 ? static_cast<int>(kPlatformClockEvery) - 1 : 0;
+    if (backend != nullptr && pollInterval <= 0) return 0;
+    return static_cast<int>(kPlatformClockEvery) - 1;
 }
 
 void PollIfDue() {
@@ -211,6 +211,11 @@
     }
     q = threadQueue;
     platformIdlePeeks = q == nullptr || (q->posted.empty() && !q->quitPending) ? IdleBudget() : 0;
+    // A close signal that arrived during this call may have emptied the budget
+    // before it was set above: empty it again. The fence keeps the compiler
+    // from reading the flag before the budget is stored.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (closeSignalled.load(std::memory_order_relaxed)) platformIdlePeeks = 0;
     return got;
 }
 
